The queries over TuiState state the same facts several times. The order of the visible lists (measured, then sizing, then Docker) is spelled out once where the entries are counted and again where the cursor is resolved, so a change to one can silently miss the other. The byte totals repeat the same hand-written saturating loop, although the project already has a shared saturating sum. Rework these queries so that the two cursor queries take the order from one place and the totals use the shared sum. Results must stay exactly as they are for every caller.

The cursor in TuiState is a single number that runs over three lists in a fixed order: visible_rows, then visible_sizing, then visible_docker. Two functions here depend on that arrangement. visible_count adds the three sizes, and focused_row compares the cursor with each size in turn, subtracting as it goes. Each function names the three lists itself, and nothing ties the two together.

That is the first weakness. last_visible_index is built on visible_count, and the view and worker code clamp the cursor with it. The key handling and the details pane then ask focused_row what the cursor points at. If someone adds a fourth list to the count and forgets the chain of comparisons, the cursor can rest on an entry that resolves to Kind::None. In the opposite case, a row that focused_row could resolve is out of reach of the clamp. Neither mistake fails to compile.

The second weakness is in the totals. rows_apparent_bytes, docker_reclaimable_bytes, selected_bytes and plan_bytes each start from zero and fold with sat_add in their own loop. The header common/saturating.hpp, which is already included, also offers sat_sum, and that function is the same loop taking a field or a callable. With the loops written by hand, a reader has to check every one of them to be sure that no plain addition has slipped in.

For the order, I want one small function that returns the three stretches as data, each with its FocusedRow::Kind and its stored indices. visible_sections returns a std::array of three Section values, and both cursor queries iterate over it. I hold the indices as a std::span rather than copying the vector, because these queries probably run for each drawn frame or key press and should not allocate. The spans point into the state that the caller passes by const reference, and both callers finish with them before they return, so no span outlives its vector.

I considered leaving the comparisons alone and having visible_count carry a comment that points at focused_row. That documents the coupling but does not remove it. I also considered one function that walks the lists and returns both the count and the focused row, but the two callers want different things, and a combined result would be clumsier than two short loops. The table keeps the queries separate and shares only the fact they have in common. It belongs in an unnamed namespace, since no other file needs to know about it.

The subtraction in focused_row needs care because the values are unsigned. In the new loop, c -= section.indices.size() runs only after the test c < section.indices.size() has failed, so c is at least that size and cannot wrap. The loop also subtracts after the Docker section, which the present code does not do, but nothing reads c after that point. An empty list behaves as it does now: the test fails for any cursor and zero is subtracted.

Take 3 measured, 2 sizing and 1 Docker row visible. With the cursor at 4, the present code fails 4 < 3, subtracts to get 1, passes 1 < 2 and returns Sizing with visible_sizing[1]. The new loop makes the same two comparisons and returns the same pair. With the cursor at 6, both versions reduce it to 3 and then to 1, fail 1 < 1, and fall through to the final return of an empty FocusedRow. visible_count gives 6 either way.

For the simple totals, sat_sum accepts a pointer to member, so rows_apparent_bytes becomes a sum of &Candidate::bytes over state.rows, and docker_reclaimable_bytes a sum of &NativeResource::reclaimable_bytes over state.docker_rows. Candidate inherits bytes from CacheRecord, so the pointer really has the base class type. sat_sum applies it through std::invoke, which accepts an object of a derived class, so this compiles without a cast or a lambda.

selected_bytes needs a condition, so it passes a lambda that yields the row's bytes when the row is selected and 0 otherwise. Adding 0 leaves a saturating total unchanged, so skipping a row and adding zero for it are equivalent. The function still goes through state.rows and state.docker_rows rather than the visible lists, which means the comment above it about rows hidden by the filter remains true.

The one structural difference there is that the present code carries a single running total from the measured rows into the Docker rows, while the new code computes two sums and joins them with sat_add. For non-negative values, a saturating sum is the true sum capped at the largest 64-bit value, however the additions are grouped. If the selected measured rows come to kU64Max and a selected Docker row adds 5, the present total stays at kU64Max through the second loop. The new code computes kU64Max and 5 separately, and the final sat_add gives kU64Max again.

plan_bytes currently fills both fields in one pass, whereas two calls to sat_sum make two passes over the plan. I accept that, because each pass is one addition per row and the result then reads as what it is: apparent from bytes and allocated from allocated_bytes. For a plan whose two rows have allocated sizes kU64Max and 1, both forms report kU64Max. An empty plan still gives two zeros, because sat_sum starts from zero just as the field defaults do.

No signature changes, so callers are unaffected. The existing view tests already expect kU64Max from docker_reclaimable_bytes, selected_bytes and plan_bytes, and those expectations should hold unchanged. A useful addition would be a test that goes through every cursor from 0 to visible_count, expecting a real row below the count and Kind::None at the count, with one of the lists left empty. A selection that mixes measured and Docker rows and overflows only when the two parts are joined would pin the final sat_add. The table itself does not reach the drawing code, which probably relies on the same order when it lays out the rows, so anyone who changes the order later still has to check there.

@@ -1,7 +1,8 @@
 /*
  * Derived queries over TuiState. The cursor indexes one combined visible order: measured rows,
- * then sizing rows, then Docker rows. focused_row() resolves a cursor position back to a stored
- * list and index. Byte totals use saturating addition, so huge sums stop rather than wrap.
+ * then sizing rows, then Docker rows. visible_sections() holds that order for the queries here;
+ * focused_row() resolves a cursor position back to a stored list and index. Byte totals are
+ * saturating sums, so huge ones stop rather than wrap.
  * initial_state() seeds the record from the remembered entries and capabilities and computes the
  * view once.
  */
@@ -10,10 +11,38 @@
 #include "common/saturating.hpp"
 #include "tui/view.hpp"
 
+#include <array>
+#include <span>
+
 namespace qb::tui {
 
+namespace {
+
+// One stretch of the visible order: what its rows are, and their indices into the stored list of
+// that kind. The indices are borrowed from the state, so a section must not outlive it.
+struct Section {
+    FocusedRow::Kind kind;
+    std::span<const std::size_t> indices;
+};
+
+// The visible order, first section first. Counting the entries and resolving the cursor both go
+// through it, so the two cannot disagree.
+std::array<Section, 3> visible_sections(const TuiState& state) {
+    return {{
+        {FocusedRow::Kind::Measured, state.visible_rows},
+        {FocusedRow::Kind::Sizing, state.visible_sizing},
+        {FocusedRow::Kind::Docker, state.visible_docker},
+    }};
+}
+
+} // namespace
+
 std::size_t visible_count(const TuiState& state) {
-    return state.visible_rows.size() + state.visible_sizing.size() + state.visible_docker.size();
+    std::size_t n = 0;
+    for (const Section& section : visible_sections(state)) {
+        n += section.indices.size();
+    }
+    return n;
 }
 
 std::uint64_t last_visible_index(const TuiState& state) {
@@ -27,34 +56,21 @@
 // the cursor position.
 FocusedRow focused_row(const TuiState& state) {
     std::uint64_t c = state.cursor;
-    if (c < state.visible_rows.size()) {
-        return {FocusedRow::Kind::Measured, state.visible_rows[c]};
-    }
-    c -= state.visible_rows.size();
-    if (c < state.visible_sizing.size()) {
-        return {FocusedRow::Kind::Sizing, state.visible_sizing[c]};
-    }
-    c -= state.visible_sizing.size();
-    if (c < state.visible_docker.size()) {
-        return {FocusedRow::Kind::Docker, state.visible_docker[c]};
+    for (const Section& section : visible_sections(state)) {
+        if (c < section.indices.size()) {
+            return {section.kind, section.indices[c]};
+        }
+        c -= section.indices.size();
     }
     return {};
 }
 
 std::uint64_t rows_apparent_bytes(const TuiState& state) {
-    std::uint64_t total = 0;
-    for (const Candidate& row : state.rows) {
-        total = sat_add(total, row.bytes);
-    }
-    return total;
+    return sat_sum(state.rows, &Candidate::bytes);
 }
 
 std::uint64_t docker_reclaimable_bytes(const TuiState& state) {
-    std::uint64_t total = 0;
-    for (const NativeResource& row : state.docker_rows) {
-        total = sat_add(total, row.reclaimable_bytes);
-    }
-    return total;
+    return sat_sum(state.docker_rows, &NativeResource::reclaimable_bytes);
 }
 
 std::size_t selection_count(const TuiState& state) {
@@ -64,27 +80,18 @@
 // Walks the stored rows, not the visible ones, so a selected row hidden by the filter still
 // counts. A selected path or kind with no matching row adds nothing.
 std::uint64_t selected_bytes(const TuiState& state) {
-    std::uint64_t total = 0;
-    for (const Candidate& row : state.rows) {
-        if (state.selected_paths.contains(row.path)) {
-            total = sat_add(total, row.bytes);
-        }
-    }
-    for (const NativeResource& row : state.docker_rows) {
-        if (state.selected_docker.contains(row.kind)) {
-            total = sat_add(total, row.reclaimable_bytes);
-        }
-    }
-    return total;
+    std::uint64_t measured = sat_sum(state.rows, [&state](const Candidate& row) {
+        return state.selected_paths.contains(row.path) ? row.bytes : 0;
+    });
+    std::uint64_t docker = sat_sum(state.docker_rows, [&state](const NativeResource& row) {
+        return state.selected_docker.contains(row.kind) ? row.reclaimable_bytes : 0;
+    });
+    return sat_add(measured, docker);
 }
 
 PlanBytes plan_bytes(const std::vector<Candidate>& plan) {
-    PlanBytes totals;
-    for (const Candidate& row : plan) {
-        totals.apparent = sat_add(totals.apparent, row.bytes);
-        totals.allocated = sat_add(totals.allocated, row.allocated_bytes);
-    }
-    return totals;
+    return {.apparent = sat_sum(plan, &Candidate::bytes),
+            .allocated = sat_sum(plan, &Candidate::allocated_bytes)};
 }
 
 bool below_minimum(term::Rect area) {
